Make a second start bring Kestrel to the front even while the running copy is still starting. The running copy listens for later starts before it shows the splash, but it acts on them only after the main window is shown. A request that is handled in between is lost, and the user who asked for the program sees no reaction to it.

Such a request should bring the splash to the front when it is handled during start-up, and the main window once that is shown. Requests that arrive during the data folder and wiring work should be picked up before the main window is built. After start-up, a later start should work as it does today.

The doorbell is created early in the constructor, and `listen()` is called straight after it when this copy holds the lock. The only connection to `InstanceDoorbell::rung` is made in the last statement, after `m_main->show()`. A Qt signal emitted with no receiver is simply gone, so any `rung` emitted between those two points has no effect.

That interval does run the event loop. The comment after `splash.show()` says that `processEvents()` is used to get the splash drawn before the slow work. The doorbell uses a `QLocalServer`, so a caller that is already waiting can be handled in that same call. If a slow step opens a dialog of its own, its nested event loop would probably have the same effect. A caller that arrives while no events are processed is luckier, because it waits until the main event loop runs and finds the connection in place. The loss therefore depends on timing, which makes it hard for a user to understand.

Moving `listen()` down to the end would close the gap, but a second start would then find nobody listening during start-up, and its ring would fail instead of waiting. Moving the existing connection up does not work either, because its context and its target are both the main window, which does not exist yet. Two connections, one for the splash and one for the main window, would need a shared flag and a careful handover between them. I prefer one connection that exists before `listen()` and whose target window can change.

So I add a small `RingAnswer` object in an anonymous namespace. It connects to `rung` in its constructor, sets `m_rung` on each ring, and brings its current window to the front with `InstanceDoorbell::bringToFront()`. Its `setWindow()` replaces the target and also brings the new one forward if a ring has already come. The constructor of `Program` passes it the splash after `splash.show()`, and the main window after `m_main->show()`.

Take a ring that is handled while the splash is being drawn. Under the present lines `rung` has no receiver, and the main window later gets a plain `show()`, exactly as if nobody had asked. Under the new lines `m_rung` becomes true and the splash is raised. When `setWindow(m_main.get())` runs, `m_rung` is still true, so the main window goes through `bringToFront()` as well. For a ring that comes an hour after start-up, the present lambda calls `bringToFront(main)` once, and the new code makes the same single call with the same window. With no ring during start-up, `m_rung` is false at both `setWindow()` calls and neither of them raises anything.

Raising the splash is of little use if rings are handled only once, before the slow work begins. I therefore process events once more after `wireProgram()`, so a caller that arrived during the folder, file or wiring work is answered before the main window is built. I do not do this after `frmMain` is constructed. Its loading timer starts with the window by default, and processing events there could run the loading sequence before the window is shown. The extra call also delivers any other event that is due at that point, which is the same exposure the existing call already has.

Lifetimes need some care, because the splash is a local variable and the main window is destroyed before the doorbell, given the member order in `Program`. The present connection ends with the window because `main` is its context. `RingAnswer` outlives both windows, so it holds its target in a `QPointer`, which becomes null when the widget is destroyed, and `setWindow()` checks for that. The object itself is a child of the doorbell, so it needs no new member in the class.

A copy that could not take the lock does not listen, so its `RingAnswer` is created but is never triggered by a caller. `m_rung` is never reset, and that is harmless: `setWindow()` is called from outside only twice, and after the second call every ring raises the window anyway. The description at the top of the source says that the doorbell is connected last, which stops being true, so I correct it too.

A test should queue a ring for the settings folder so that it is handled while `Program` is being constructed, and then check that the main window is brought to the front. It should also ring after start-up with the main window minimised and expect it to be restored, which pins down the present behaviour. A third check should destroy the `Program` after a ring and confirm that nothing touches the destroyed window.

@@ -2,8 +2,9 @@
  * Starts the program at most once per settings folder. A second copy warns the user, rings the
  * running copy's doorbell and returns before making any window, so mainWindow() stays null.
  * Otherwise it shows the splash, creates the data folders and their default files, wires the
- * subsystems, and then builds and shows the main window. Last, it connects the doorbell so that a
- * later start brings this window to the front.
+ * subsystems, and then builds and shows the main window. From the moment the doorbell listens, a
+ * later start brings this copy to the front: the splash while the program starts, and the main
+ * window once it is shown.
  */
 #include "app/Program.h"
 
@@ -20,7 +21,39 @@
 #include "core/Utilities.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryFile>
+
+namespace {
+
+// Answers the doorbell for as long as the doorbell lives: a ring brings the current window to the
+// front. The ring is remembered too, so that the main window also comes to the front when the
+// ring came while the splash was up.
+class RingAnswer : public QObject
+{
+public:
+    explicit RingAnswer(InstanceDoorbell *doorbell) : QObject(doorbell)
+    {
+        connect(doorbell, &InstanceDoorbell::rung, this, [this] {
+            m_rung = true;
+            setWindow(m_window);
+        });
+    }
+
+    // The window that rings are for from now on; brought to the front at once after a ring.
+    void setWindow(QWidget *window)
+    {
+        m_window = window;
+        if (m_rung && m_window)
+            InstanceDoorbell::bringToFront(m_window);
+    }
+
+private:
+    QPointer<QWidget> m_window;  // null again once the window is destroyed
+    bool m_rung = false;
+};
+
+} // namespace
 
 Program::Program()
 {
@@ -49,11 +82,14 @@
     // Only the copy that holds the lock answers a second start; without a
     // lock another copy may be listening already.
     m_doorbell = std::make_unique<InstanceDoorbell>(settingsFolder);
+    // Connected before listen(), so that no ring goes unheard; the doorbell owns it.
+    auto *ringAnswer = new RingAnswer(m_doorbell.get());
     if (m_instance->state() == SingleInstance::State::First)
         m_doorbell->listen();
 
     frmSplash splash;
     splash.show();
+    ringAnswer->setWindow(&splash);
     // repaint() and processEvents() get the splash drawn before the slow start-up work below holds
     // up the event loop.
     splash.repaint();
@@ -62,15 +98,17 @@
     CreateDataFolders();
     InstallDefaultDataFiles();
     wireProgram();
+    // Answers a ring that came during the work above. Not repeated once the main window exists:
+    // its loading timer must not fire before the window is shown.
+    QApplication::processEvents();
 
     m_main = std::make_unique<frmMain>();
     if (auto *application = qobject_cast<KestrelApplication *>(QCoreApplication::instance()))
         application->watch(m_main.get());
     splash.close();
     m_main->show();
-    frmMain *main = m_main.get();
-    // The lambda uses main as its context, so the connection ends when the window is destroyed.
-    QObject::connect(m_doorbell.get(), &InstanceDoorbell::rung, main, [main] { InstanceDoorbell::bringToFront(main); });
+    // Takes over from the splash, and comes to the front now if a ring came during the start.
+    ringAnswer->setWindow(m_main.get());
 }
 
 Program::~Program() = default;
